BM_BareMovePlayer is the baseline for BM_PredictionUpdate, but it always averages over an 89-command walk, and a run may stop partway through one. It therefore doesn't match the 10-command update. Report the bare cost for 10 and for 89 commands, always over whole walks from the start, so time/command can be compared size by size. Row names and per-iteration time may change accordingly.

BM_PredictionUpdate is registered with Arg(10) and Arg(89), while BM_BareMovePlayer has no argument. It runs one MovePlayer per iteration and puts the origin and velocity back when commands reaches a multiple of 89. Its time/command is thus a mean over the long walk, whichever update size the reader compares it with. Commands along the walk probably do not cost the same: the player starts from rest, and the prediction benchmark's own world puts a wall along the way, so later commands likely trace more while the player slides. Subtracting this mean from the 10-command update mixes a difference in path into what should be prediction's own overhead.

The second problem is that the benchmark library picks the iteration count, and nothing makes it a multiple of 89. With 100 iterations, the present loop runs commands 1 to 89, resets, and then runs commands 1 to 11 again, so the start of the walk is counted twice and the rest once. For the 10-command comparison the mismatch is larger: 79 of every 89 commands in a full walk lie beyond the tenth. If one iteration is a whole walk whose length comes from state.range(0), 100 iterations at size 10 run 1000 commands, and each one is among the first ten of a walk. At size 89 they run 8900 commands in 100 complete walks.

I considered keeping one command per iteration and only replacing the 89 with the argument. That would fix the length but still leave a partial walk at the end of most runs. Making the walk the iteration removes both problems, and commands still counts single commands, so allocs/command and time/command keep their units. The per-iteration time now covers a whole walk, and the rows become BM_BareMovePlayer/10 and BM_BareMovePlayer/89. Anything that looks up the exact old row name has to follow.

The trace record is currently emptied after every command, inside the timed loop. Emptying it once per walk charges that bookkeeping once per iteration, which should also be closer to how an update is measured. The record then has to hold a whole walk of rays, so the warm-up matters more than before. The present warm-up is 64 commands, fewer than the long walk. I run two full walks before the Forget that precedes the measurement, so the storage should already have room for a later walk even if the first one traces slightly fewer rays. This relies on Forget keeping its storage, which I expect but still have to confirm.

The start of a walk still restores only move.origin and move.velocity, as today; whatever else the movement leaves on the player carries over from one walk to the next. For checking, both sizes should appear, and allocs/command should stay at zero if the movement itself does not allocate. The time/command of each bare row should be read against the update row with the same argument.

@@ -141,8 +141,10 @@
 }
 BENCHMARK(BM_PredictionUpdate)->Arg(10)->Arg(89)->Unit(benchmark::kMicrosecond);
 
-// The same walk as one bare movement command on a player the benchmark
-// owns: what a command costs without prediction around it.
+// The same walk as bare movement commands on a player the benchmark owns:
+// what a command costs without prediction around it. One iteration is a
+// whole walk from the start, as many commands long as the update it is
+// compared with, so both average over the same stretch of the way.
 void BM_BareMovePlayer(benchmark::State& state) {
     PredictionBench& bench = Bench();
     if (!bench.ok) {
@@ -168,21 +170,26 @@
     move.forwardMove = 500.0f;
     move.clientMaxSpeed = player->m_flMaxspeed;
     const Vector start(-1500, 0, 0);
-    auto reset = [&] {
+    const int32_t walkCommands = static_cast<int32_t>(state.range(0));
+    auto walk = [&] {
         move.origin = start;
         move.velocity = Vector();
+        for (int32_t i = 0; i < walkCommands; ++i) {
+            ++command.number;
+            bench.movement->MovePlayer(player, &move);
+        }
     };
-    reset();
-    for (int32_t i = 0; i < 64; ++i) bench.movement->MovePlayer(player, &move);
-    reset();
+    // Two walks before the record of traced rays is emptied: it then has
+    // room for any single walk that is measured.
+    walk();
+    walk();
     bench.engine.trace.Forget();
     int64_t commands = 0;
     const int64_t allocsBefore = BenchAllocations();
     for (auto _ : state) {
-        ++command.number;
-        bench.movement->MovePlayer(player, &move);
+        walk();
+        commands += walkCommands;
         bench.engine.trace.Forget();
-        if (++commands % 89 == 0) reset();
     }
     player->SetCurrentCommand(nullptr);
     state.counters["allocs/command"] =
@@ -192,7 +199,7 @@
         static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     session.Stop();
 }
-BENCHMARK(BM_BareMovePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareMovePlayer)->Arg(10)->Arg(89)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
